When a print preview opens, it keeps coming to the front for up to two seconds until it is active. If the user clicks inside another of the program's windows during that time, the click is ignored and the preview can cover that window again. Such a click should end the preview's attempts at once, so the user stays where they went. Stray keys arriving in another window should still not end them.

`PreviewForward` keeps raising the frame and giving its page the keys until the frame is in front, the tries are spent, or the user has acted. The filter decides that last condition, and at present it accepts a click or a key only when `wxGetTopLevelParent(window) == &frame_`. A press in any other window fails that comparison, so `userActed_` stays false and the ticks carry on. The header of `bringPreviewForward` gives two seconds as the limit, precisely so that a user who has gone to another window stays there. Until that limit is reached, though, the next tick can pull the preview back over the window the user has just clicked.

A mouse press inside another window of the program is a clear choice, and the filter already receives it, so this is the natural place to act on it. I considered stopping as soon as any other window becomes active, but that would defeat the purpose: the desktop may activate another window by itself just after the preview is shown, and that is the very situation the tries exist to correct. Shortening the period would weaken the same correction. A press, unlike an activation, comes from the user.

Keys need the opposite treatment. While the preview is not yet active, a key meant for its page may land in whichever window holds the keyboard, so a key elsewhere says nothing about where the user wants to be. It must leave the tries running, as it does today. Inside the frame, the present rule stays: a key ends the tries, and a press ends them only on a control that is enabled and accepts focus. That focus test should not apply to other windows, because clicking a label or a blank panel there still means the user has gone to that window.

Take a left press on a static label in the main window while the tries are running. Now, `window` is reset to `nullptr` because the label takes no focus, and the tries go on; with the new condition, `top` differs from `&frame_`, `pressed` is true, and the timer stops. A press on the same kind of label in the preview's own bar leaves the tries running in both cases. A `wxEVT_KEY_DOWN` in the main window also changes nothing in either case. A window without a top-level parent has to be ignored explicitly, since a null `top` would otherwise count as another window.

There is one trade-off: an impatient click in the main window just after the preview opens now leaves the preview wherever it is at that moment. I accept that, because `start()` has already raised it once by then. The class comment lists what stops the ticks, so it has to name the new case. A test should pin down four inputs: a press on a label elsewhere, a key elsewhere, a press on a label in the frame, and a press on a focusable control in the frame. Only the first should behave differently from today.

@@ -16,7 +16,10 @@
 // in front with the keys on its page, or its tries are spent, or the user
 // has acted in the frame (a click on a control that takes the keys, as the
 // bar's arrow, or a key): the keys are then where the user put them, and no
-// later tick takes them back.
+// later tick takes them back. A click anywhere inside another window of the
+// program stops them too: the user has gone there, and no later tick brings
+// the frame over that window. A key that lands in another window does not:
+// it may have been meant for the page.
 class PreviewForward : public wxTimer, public wxEventFilter {
 public:
     PreviewForward(wxTopLevelWindow& frame, wxWindow* page) : frame_(frame), page_(page) {}
@@ -56,14 +59,22 @@
         const bool pressed =
             type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
         auto* window = key || pressed ? dynamic_cast<wxWindow*>(event.GetEventObject()) : nullptr;
-        // A press on what takes no keys (the bar's bare edge, a label) puts
-        // them nowhere the user chose: the page still gets them.
-        if (window && pressed && !(window->IsEnabled() && window->AcceptsFocus()))
-            window = nullptr;
-        if (window && wxGetTopLevelParent(window) == &frame_) {
-            userActed_ = true;
-            Stop();
+        const wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+        if (!top)
+            return Event_Skip;
+        if (top != &frame_) {
+            // Only a press shows that the user has gone to another window,
+            // whatever lies under the mouse there. A key goes where the
+            // desktop left the keyboard, which is what the ticks put right.
+            if (!pressed)
+                return Event_Skip;
+        } else if (pressed && !(window->IsEnabled() && window->AcceptsFocus())) {
+            // A press on what takes no keys (the bar's bare edge, a label)
+            // puts them nowhere the user chose: the page still gets them.
+            return Event_Skip;
         }
+        userActed_ = true;
+        Stop();
         return Event_Skip;
     }
 
